The documentation tests trust their own readers of the manual page and of README. The self-check tries only the comparison of a finished list with a table, so nothing pins what the readers take out of a page. If a reader skips an entry the program no longer has, that stale entry stays in the documentation and the tests still pass. Please let both readers be tried on small made-up pages, and add cases that fix which entries they return and which they leave out. What is checked against the real manual page and README must stay the same.

Both readers are tied to their files. `manualTags` takes only a section name and calls `readText` on the manual page itself, and `readmeFirstCells` takes only a header row and does the same with README. A test can therefore choose which section or table to read, but not the text. The only input they ever see is the real documentation, where the right answer is whatever the program's tables happen to say.

The existing self-check stops one step short of this. Its cases, such as the list F1, F2, F1 that must give "F1 is listed twice", hand `expectSameList` a list that is already finished. They show that the comparison works, and say nothing about how the list was obtained. The two kinds of reader error are not equally visible either. If a reader drops an entry that the table has, the comparison complains that it is not listed. If it drops an entry that the table lacks, both sides agree and the test passes, although finding such stale entries is half of the purpose of these tests.

I split each reader in two. `manualTagsIn` and `readmeFirstCellsIn` take the page's text as their first parameter and hold the present reading code. `manualTags` and `readmeFirstCells` keep their names and single parameter, and only pass the text of the real file on. The calls that check the real documentation therefore stay as they are, and they run through exactly the code that the new cases try.

I considered an extra parameter on the existing functions, with the real file's text as its default. Both parameters would be `std::string`, and a call with one argument would hide which page is read, so separate names are clearer. Writing temporary files and passing their paths would also work, but it brings in a file system and cleanup for something that is purely text in and list out. I leave the `--help` reader alone: that text gets its options and keys from the same tables, so a stale entry has far less chance to appear there than in two hand-written documents.

For the manual page, the made-up text has an OPTIONS and a KEYS section. OPTIONS holds a `.BI` entry, a `.BR` entry, a `.B` line that is not the tag of any entry, and a `.TP` entry whose tag line starts with `.I`. Under the present lines this text cannot be given to the reader at all. With the split, asking for OPTIONS gives `--first`, `--second` and an empty tag, asking for KEYS gives `F1, F2` whole, and asking for a FILES section, which the page lacks, gives an empty list.

The empty tag deserves its place in the expectation. The comment above the reader names only `.B`, `.BI` and `.BR`, so `.I` is a form it does not understand. Since every tag goes through `tags.push_back(unescapeRoff(tag))`, such an entry ends up as an empty name, which no table should contain, and the comparison then reports it. Skipping it quietly would be precisely the silent loss I want to rule out, so the case holds the reader to the loud behaviour.

For README, the page has two key tables with an option table between them, and one row that stands under no header. The row for F2 shows the cutting: `line.find(" |", 2)` finds position 6, and `line.substr(2, end - 2)` returns the cell with its backticks. Asking for the key header must give the cells of both key tables in order, without F98 from the stray row and without the option. I also pass one cell of each kind through `cellName`, because the comparison uses its result: the F1 cell with its bracketed remark must become `F1`, and the option cell with its value must become `--first`.

The reading rules themselves do not change, and that is deliberate. Accepting more forms of roff or of table rows could bring entries into the real lists that are not counted today, and that would need a look at the documents first. The new cases use only invented text, so a rewording of the manual page or README cannot break them. Only a change in how the pages are read can.

@@ -52,11 +52,11 @@
     return text;
 }
 
-// The tag of each `.TP` entry of the manual page's section `name`: a `.B`
-// line's whole text, a `.BI` or `.BR` line's first argument.
-std::vector<std::string> manualTags(const std::string& name) {
+// The tag of each `.TP` entry in section `name` of the manual page `page`: a
+// `.B` line's whole text, a `.BI` or `.BR` line's first argument.
+std::vector<std::string> manualTagsIn(const std::string& page, const std::string& name) {
     std::vector<std::string> tags;
-    const std::vector<std::string> lines = linesOf(readText(sourceDir + "/app/quorvane.1"));
+    const std::vector<std::string> lines = linesOf(page);
     bool inside = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].rfind(".SH ", 0) == 0) inside = lines[k] == ".SH " + name;
@@ -74,10 +74,14 @@
     return tags;
 }
 
-// The first cells of README's tables whose header row is `header`.
-std::vector<std::string> readmeFirstCells(const std::string& header) {
+std::vector<std::string> manualTags(const std::string& name) {
+    return manualTagsIn(readText(sourceDir + "/app/quorvane.1"), name);
+}
+
+// The first cells of the tables of `page` whose header row is `header`.
+std::vector<std::string> readmeFirstCellsIn(const std::string& page, const std::string& header) {
     std::vector<std::string> cells;
-    const std::vector<std::string> lines = linesOf(readText(sourceDir + "/README.md"));
+    const std::vector<std::string> lines = linesOf(page);
     bool inside = false;
     for (const std::string& line : lines) {
         if (line.rfind("|", 0) != 0) {
@@ -93,6 +97,10 @@
         cells.push_back(line.substr(2, end - 2));
     }
     return cells;
+}
+
+std::vector<std::string> readmeFirstCells(const std::string& header) {
+    return readmeFirstCellsIn(readText(sourceDir + "/README.md"), header);
 }
 
 // A cell's name: the text before " (" with the backticks taken out; for an
@@ -174,4 +182,36 @@
     EXPECT_NONFATAL_FAILURE(expectSameList({"F1", "F2", "F1"}, table, "twice"), "F1 is listed twice");
 }
 
+// The manual page's reader, on a made-up page: the tags of the section asked
+// for and no other line; a tag it cannot read is kept as an empty one, which
+// the check then reports.
+TEST(DocumentedKeysAndOptions, TheManualReaderTakesTheTagsOfItsSection) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.BI \\-\\-first \" FILE\"\nTakes a file.\n"
+        ".TP\n.BR \\-\\-second \" (or so)\"\n.B not a tag\n"
+        ".TP\n.I \\-\\-third\n"
+        ".SH KEYS\n.TP\n.B F1, F2\n";
+    const std::vector<std::string> options = {"--first", "--second", ""};
+    const std::vector<std::string> keys = {"F1, F2"};
+    EXPECT_EQ(manualTagsIn(page, "OPTIONS"), options);
+    EXPECT_EQ(manualTagsIn(page, "KEYS"), keys);
+    EXPECT_TRUE(manualTagsIn(page, "FILES").empty());
+}
+
+// README's reader, likewise: every table with the header asked for, no row
+// of another table or of none.
+TEST(DocumentedKeysAndOptions, TheReadmeReaderTakesTheRowsUnderItsHeader) {
+    const std::string page =
+        "| Key | What it does |\n|---|---|\n| `F1` (again: off) | one |\n\n"
+        "| `F98` | a row under no header |\n\n"
+        "| Option | What it does |\n|---|---|\n| `--first FILE` | two |\n\n"
+        "| Key | What it does |\n|---|---|\n| `F2` | three |\n";
+    const std::vector<std::string> keys = {"`F1` (again: off)", "`F2`"};
+    const std::vector<std::string> options = {"`--first FILE`"};
+    EXPECT_EQ(readmeFirstCellsIn(page, "| Key | What it does |"), keys);
+    EXPECT_EQ(readmeFirstCellsIn(page, "| Option | What it does |"), options);
+    EXPECT_EQ(cellName(keys[0], false), "F1");
+    EXPECT_EQ(cellName(options[0], true), "--first");
+}
+
 }  // namespace
